The parameterized cases for RungMarks::between check each word pair only in the order it is written. Each pair should also be checked with its words swapped: the same place must be marked, with additions and deletions trading kinds, so that a one-sided mistake is caught.

The parameterized test takes a Case, calls RungMarks::between with previous first and word second, and compares the result with the kind and index in that Case. Nothing in it calls between with the two words swapped, so the opposite direction is covered only if somebody also writes that pair into the list by hand. An asymmetry between the handling of longer and shorter words could therefore slip through for any pair that lacks a hand-written partner.

The expectation for the swapped call follows from what the marks mean. RungMarks.h says that ADDED points at the new letter and DELETED at the place before which a letter stood. If a letter is added at some index, removing it again leaves a gap before that same index, so only the kind flips. A replaced letter stays CHANGED at the same position, and two words that are not one edit apart are still not one edit apart when swapped, so NONE stays NONE with index 0.

I could write the missing opposite pairs into the value list instead, but that adds ten cases to the data and depends on people remembering the partner of each new pair. A second TEST_P on the same fixture derives the expectation from the existing Case, so a pair added later is covered both ways. It needs a small function that maps ADDED to DELETED and back and returns any other kind unchanged.

For cold and bold, the present test expects CHANGED at 0 for cold to bold; the new one also expects CHANGED at 0 for bold to cold. For a case such as old to cold with ADDED at 0, it expects DELETED at 0 for cold to old. Doubled letters are the edge case to watch, because several positions could explain the edit. The place after the shared start is the same in either order, so the index should still agree. The failure message has to print the words in swapped order, so that it names the call that actually failed.

@@ -14,6 +14,19 @@
     m.kind = kind;
     m.index = index;
     return m;
+}
+
+// The kind of the edit that takes an edit of this kind back.
+RungMarks::Kind undone(RungMarks::Kind kind)
+{
+    switch (kind) {
+    case RungMarks::ADDED:
+        return RungMarks::DELETED;
+    case RungMarks::DELETED:
+        return RungMarks::ADDED;
+    default:
+        return kind;
+    }
 }
 
 struct Case
@@ -33,6 +46,14 @@
     const Case& c = GetParam();
     EXPECT_EQ(RungMarks::between(wxString::FromUTF8(c.previous), wxString::FromUTF8(c.word)), mark(c.kind, c.index))
         << c.previous << " -> " << c.word;
+}
+
+TEST_P(RungMarksBetween, MarksTheSamePlaceWhenTakenBack)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(RungMarks::between(wxString::FromUTF8(c.word), wxString::FromUTF8(c.previous)),
+              mark(undone(c.kind), c.index))
+        << c.word << " -> " << c.previous;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RungMarksBetween,
